The snapshot tests that run a model only ever save on one schedule: a fixed interval of 100 s, no explicit output times and no saving after each step. A wrong decision for any other configuration would go unnoticed, although it decides which states a run can be continued from. Please cover explicit output times, saving after each time step, steps that pass several due times, a run that starts late, and a copied method. Also check which model time the saved files hold, that a snapshot records its schedule, and that a negative interval is refused.

The fixture builds every snapshot method through addSnapshot, and that function hard-codes the schedule. The settings it passes are false for writing at each time step, 100.0 for the interval and an empty list of explicit times. Its own comment says that the interval is the same in every test. A caller can choose the overwriting mode, the file ID, the precision and the folder, but not when a save is due.

That matters because the schedule has three inputs, and the model runs exercise one of them. The output method base promises more than a plain interval: an explicit time also makes a line due, a line that is due restarts the interval at the current time, and one step never yields more than one line however many intervals it passes. The snapshot class takes over that decision with a whole file as the line. If it dropped explicit times or saved twice for one long step, the present runs would still pass.

The first need is therefore a way to give the fixture a schedule. I put the three values into a small aggregate, SnapshotSchedule, whose defaults are exactly the values hard-coded today. A new function, addScheduledSnapshot, takes it, and addSnapshot becomes a call to that function with a default schedule. The existing calls keep their arguments and their behaviour.

I considered appending three more default arguments to addSnapshot. A test about explicit times would then have to spell out the file ID, the precision and the folder before reaching the value it cares about, and the empty string for the folder would be noise. Passing a complete OutputMethodSettings from each test would repeat the folder and the file name every time. An aggregate placed directly after the overwriting flag keeps the interesting values at the front of the call.

The aggregate stands at namespace scope and not inside the fixture. A nested struct with default member initialisers runs into trouble on common compilers as soon as it is used as a default argument within the enclosing class. Nothing here needs that today, but the outer position avoids the trap for whoever extends the fixture next.

The second need is a compact way to state what a run has saved. File names alone show how many saves took place, not which state each one holds. I add savedTimes, which reads back each file in the folder and returns its elapsedSeconds in the order of the names. For numbered files with four digits, name order is also the order of saving, so one vector such as 0, 30, 130 describes a whole run. The values are whole seconds written at the default precision of 16, so exact comparison is right.

The central example is a numbered method with an interval of 100 s and one explicit time at 30 s, stepped to 20, 30, 100 and 130 s after initialisation at 0 s. With the present helper the explicit time cannot be given at all, and the same steps save at 0 and 100 s. With the new schedule the expected times are 0, 30 and 130. The step to 100 s brings nothing, because only 70 s have passed since the save at 30 s. That one missing save is what proves the restart of the interval.

The overwriting mode deserves its own case, since there is no row of files to count and each save has to be seen before the next one replaces it. I give the explicit times as 250 and 30, in falling order, so that the test also depends on the method sorting them. The single file should hold 30, then 130, still 130 after a step to 229, then 230 and finally 250. The step to 250 s is only 20 s after the previous save, so nothing but the explicit time can cause it.

For the long step I use explicit times at 150 and 250 s and go from 0 s straight to 350 s. Three interval ends and two explicit times lie within that step, yet one file is expected. The step to 400 s must then stay silent, which fails if a passed explicit time is left pending, and 450 s is due again. I check the file names here as well, because a skipped number would point to an attempted save that the times alone do not reveal.

Saving after each step needs both modes. With numbering, steps to 10, 20 and 100 s should give 0, 10, 20 and 100, and I include an explicit time of 15 s and the end of an interval at 100 s to show that neither adds a second file. The forced and the final call must still write nothing, even in this mode. With overwriting, the one file should follow each step.

Two cases concern where the schedule begins. A method built at 1000 s with explicit times 500 and 1040 must not treat 500 as overdue, so a step to 1030 s saves nothing, while 1040 and 1140 s do. A copy made at 150 s, after saves at 0 and 100 s, starts its interval at 150 s: 200 s is not due, although it would be for the method copied, and 250 s is. Its file takes number 2, so the copy carries on the numbering while its schedule begins anew.

A run continued from a snapshot gets its schedule from the file, so the stored record matters too. After a save at 30 s, the record should still list both 30 and 250 along with the interval of 100 s. Reading it needs the same path through the nested records that fileIDIn follows today. I move that path into outputMethodIn and let fileIDIn use it. It returns the record by value, because the model it reads from is often a temporary, and a reference kept beyond the statement would dangle.

Some existing checks can become sharper with the same helper. The numbered run and the run continued from number 5 now state the model time of both files. In the overwriting run, the step to 150 s is followed by a look at the file, which must still hold 100 s; today a wrong save at 150 s is hidden by the one at 200 s. The constructor's refusal is tested with an interval of 0.0 only, although its message speaks of zero or negative, so I run the same check with -100.0 too. A comparison with zero alone would pass today and fail then.

What remains is to keep the comments true. The remark in SetUp attributes the 100 s to addSnapshot, which no longer sets it, and the comment inside the helper calls the interval the same in every test. Both have to name the new default instead, and the overview at the top should mention the schedule. No present expectation is removed or loosened, and the new ones rest on the documented behaviour of the schedule.

@@ -3,8 +3,9 @@
  * continued. The first tests take it apart without a model: the text of a record, the form of
  * doubles, the file name, the constructor's refusals and the method's own record. The SnapshotRun
  * tests then build a small river network, put the method into a list, move the model time and look
- * at the files that appear, often reading them back into records. The last ones make saves fail
- * and check that earlier snapshots survive and which leftovers remain.
+ * at the files that appear, often reading them back into records. Some of them vary the schedule:
+ * explicit times, a save after each step, long steps, a late start and a copied method. The last
+ * ones make saves fail and check that earlier snapshots survive and which leftovers remain.
  */
 #include <gtest/gtest.h>
 
@@ -256,11 +257,17 @@
         // the captured text also ends the capture, so each pass has to start its own.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), message + "\n");
     }
-    // The interval must be greater than zero; zero itself is refused with a different message.
-    EXPECT_EQ(thrownText([&] {
-                  Snapshot(true, 0, 4, {"out", {"a.xml"}, false, 0.0, {}, 4}, parameters.get(), nullptr, nullptr, nullptr);
-              }),
-              "Zero or negative output interval");
+    // The interval must be greater than zero; zero itself and anything below it are refused with a
+    // different message.
+    for (const double interval : {0.0, -100.0})
+    {
+        EXPECT_EQ(thrownText([&] {
+                      Snapshot(true, 0, 4, {"out", {"a.xml"}, false, interval, {}, 4}, parameters.get(), nullptr, nullptr,
+                               nullptr);
+                  }),
+                  "Zero or negative output interval")
+            << interval;
+    }
 }
 
 // The running number is padded in a stack buffer as wide as the digits asked for: the largest int
@@ -317,6 +324,18 @@
     EXPECT_EQ(static_cast<const Snapshot&>(*copy).fileName, "out/Backup005.xml");
 }
 
+// When a snapshot method of the SnapshotRun tests saves. The defaults are the plain interval that
+// most of these tests use.
+struct SnapshotSchedule
+{
+    // Seconds between saves.
+    double outputInterval = 100.0;
+    // Seconds, in any order.
+    std::vector<double> explicitTimes;
+    // When true, every step saves, whatever the interval and the explicit times say.
+    bool eachTimeStep = false;
+};
+
 // A whole model: the chain of three reaches with fixed-value strategies, and the container's list
 // holding the snapshot method beside another output method.
 class SnapshotRun : public TemporaryFolderTest
@@ -340,22 +359,30 @@
             network, NetworkMethods::reachMethodsOf(network, {1, 2, 3}, *overallMethods, tau, width), FlowMethods(),
             *overallMethods);
         // Starting at zero makes 100 s the first scheduled time after the start, given the
-        // interval of 100 s set in addSnapshot.
+        // default interval of 100 s in SnapshotSchedule.
         network.overallParameters->elapsedSeconds = 0.0;
         // An odd value that only survives the round trip with all its digits.
         network.overallParameters->gravityAcceleration = 9.80665;
     }
 
+    // Adds a snapshot method with the default schedule, a save every 100 s.
+    Snapshot& addSnapshot(bool overwriteFiles, int fileID = 0, int precision = 16, std::string outputFolder = "")
+    {
+        return addScheduledSnapshot(overwriteFiles, SnapshotSchedule{}, fileID, precision, std::move(outputFolder));
+    }
+
     // Adds the snapshot method to the list, writing into `outputFolder` (the test's folder by default).
-    Snapshot& addSnapshot(bool overwriteFiles, int fileID = 0, int precision = 16, std::string outputFolder = "")
+    // Its schedule starts at the model time of this call.
+    Snapshot& addScheduledSnapshot(bool overwriteFiles, const SnapshotSchedule& schedule, int fileID = 0,
+                                   int precision = 16, std::string outputFolder = "")
     {
         // The method gets plain pointers and owns none of the model, so it sees later changes such
-        // as a new elapsed time. Four file ID digits and an interval of 100 s are the same in
-        // every test; precision 16 is the default so that doubles come back exactly.
+        // as a new elapsed time. Four file ID digits are the same in every test; precision 16 is
+        // the default so that doubles come back exactly.
         list.push_back(std::make_unique<Snapshot>(
             overwriteFiles, fileID, 4,
-            OutputMethodSettings{outputFolder.empty() ? folder.string() : outputFolder, {"BackupOutput.xml"}, false,
-                                 100.0, {}, precision},
+            OutputMethodSettings{outputFolder.empty() ? folder.string() : outputFolder, {"BackupOutput.xml"},
+                                 schedule.eachTimeStep, schedule.outputInterval, schedule.explicitTimes, precision},
             network.overallParameters.get(), overallMethods.get(), network.riverSystem.get(), riverSystemMethods.get()));
         return static_cast<Snapshot&>(*list.back());
     }
@@ -383,6 +410,18 @@
         return names;
     }
 
+    // The model time held by each file of the folder, in the order of the file names, which for
+    // numbered files is the order of the saves. Only for a folder that holds nothing but snapshots.
+    std::vector<double> savedTimes() const
+    {
+        std::vector<double> times;
+        for (const std::string& name : filesInFolder())
+        {
+            times.push_back(elapsedSecondsIn(readBack(name)));
+        }
+        return times;
+    }
+
     ConstructionVariables readBack(const std::string& name) const
     {
         pugi::xml_document document;
@@ -400,16 +439,19 @@
         return model.labelledObjects.at("overallParameters").at(0).labelledDoubles.at("elapsedSeconds").at(0);
     }
 
-    static int fileIDIn(const ConstructionVariables& model)
-    {
-        // Reads the number that the first output method of the list stored about itself, which in
-        // these tests is the snapshot method.
+    // The record that the first output method of the list stored about itself, which in these tests
+    // is the snapshot method. Returned by value, because the model is often a temporary.
+    static ConstructionVariables outputMethodIn(const ConstructionVariables& model)
+    {
         return model.labelledObjects.at("outputMethods")
             .at(0)
             .labelledObjects.at("constitutingOutputMethodTypes")
-            .at(0)
-            .labelledInts.at("fileID")
             .at(0);
+    }
+
+    static int fileIDIn(const ConstructionVariables& model)
+    {
+        return outputMethodIn(model).labelledInts.at("fileID").at(0);
     }
 
     std::string targetPath(const std::string& name) const { return (folder / name).string(); }
@@ -438,6 +480,7 @@
     EXPECT_EQ(fileIDIn(readBack("BackupOutput0000.xml")), 0);
     EXPECT_EQ(fileIDIn(readBack("BackupOutput0001.xml")), 1);
     EXPECT_EQ(elapsedSecondsIn(readBack("BackupOutput0001.xml")), 100.0);
+    EXPECT_EQ(savedTimes(), (std::vector<double>{0.0, 100.0}));
 }
 
 // Counting on past the largest int was undefined behaviour; the last number is refused instead.
@@ -460,6 +503,7 @@
     list.front()->initialiseOutput(list);
     stepTo(100.0);
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"BackupOutput0005.xml", "BackupOutput0006.xml"}));
+    EXPECT_EQ(savedTimes(), (std::vector<double>{0.0, 100.0}));
 }
 
 TEST_F(SnapshotRun, OverwritingSnapshotsOnlyOnScheduleIntoOneFile)
@@ -471,12 +515,132 @@
     EXPECT_TRUE(filesInFolder().empty());
     stepTo(100.0);
     stepTo(150.0);
+    // Looked at before the next save, which would hide a wrong one at 150 s.
+    EXPECT_EQ(savedTimes(), std::vector<double>{100.0});
     stepTo(200.0);
     list.front()->forcedWriteOutputLine(list);
     list.front()->finaliseOutput(list);
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"BackupOutput.xml"});
     // The save at 200 s has replaced the one from 100 s under the same name.
     EXPECT_EQ(elapsedSecondsIn(readBack("BackupOutput.xml")), 200.0);
+}
+
+// The interval counts from the last save, whatever made that save due.
+TEST_F(SnapshotRun, AnExplicitTimeIsSavedBetweenTheIntervalsAndRestartsTheInterval)
+{
+    addScheduledSnapshot(false, {100.0, {30.0}, false});
+    list.front()->initialiseOutput(list);
+    stepTo(20.0);
+    EXPECT_EQ(savedTimes(), std::vector<double>{0.0});
+    stepTo(30.0);
+    EXPECT_EQ(savedTimes(), (std::vector<double>{0.0, 30.0}));
+    // Only 70 s after the save at the explicit time, so not due.
+    stepTo(100.0);
+    EXPECT_EQ(savedTimes(), (std::vector<double>{0.0, 30.0}));
+    stepTo(130.0);
+    EXPECT_EQ(savedTimes(), (std::vector<double>{0.0, 30.0, 130.0}));
+}
+
+TEST_F(SnapshotRun, OverwritingSnapshotsFollowExplicitTimesGivenInAnyOrder)
+{
+    addScheduledSnapshot(true, {100.0, {250.0, 30.0}, false});
+    list.front()->initialiseOutput(list);
+    // Each pair is the time stepped to and the time that the one file holds afterwards. 229 s is
+    // one second short of the interval, and 250 s is due only as an explicit time.
+    for (const auto& [time, saved] : std::vector<std::pair<double, double>>{
+             {30.0, 30.0}, {130.0, 130.0}, {229.0, 130.0}, {230.0, 230.0}, {250.0, 250.0}})
+    {
+        stepTo(time);
+        EXPECT_EQ(savedTimes(), std::vector<double>{saved}) << time;
+    }
+}
+
+TEST_F(SnapshotRun, AStepPastSeveralDueTimesGivesOneSnapshot)
+{
+    addScheduledSnapshot(false, {100.0, {150.0, 250.0}, false});
+    list.front()->initialiseOutput(list);
+    // Passes three interval ends and both explicit times at once.
+    stepTo(350.0);
+    EXPECT_EQ(savedTimes(), (std::vector<double>{0.0, 350.0}));
+    // An explicit time left pending by the long step would be made up for here.
+    stepTo(400.0);
+    EXPECT_EQ(savedTimes(), (std::vector<double>{0.0, 350.0}));
+    stepTo(450.0);
+    EXPECT_EQ(savedTimes(), (std::vector<double>{0.0, 350.0, 450.0}));
+    // No number has been used up for the times that were passed over.
+    EXPECT_EQ(filesInFolder(),
+              (std::vector<std::string>{"BackupOutput0000.xml", "BackupOutput0001.xml", "BackupOutput0002.xml"}));
+}
+
+TEST_F(SnapshotRun, SavingEachTimeStepGivesOneNumberedSnapshotPerStep)
+{
+    // Neither the explicit time passed on the way to 20 s nor the interval that ends at 100 s adds
+    // a file of its own.
+    addScheduledSnapshot(false, {100.0, {15.0}, true});
+    list.front()->initialiseOutput(list);
+    stepTo(10.0);
+    stepTo(20.0);
+    stepTo(100.0);
+    // These two write nothing in this mode either.
+    list.front()->forcedWriteOutputLine(list);
+    list.front()->finaliseOutput(list);
+    EXPECT_EQ(savedTimes(), (std::vector<double>{0.0, 10.0, 20.0, 100.0}));
+}
+
+TEST_F(SnapshotRun, SavingEachTimeStepKeepsTheOverwrittenFileAtTheLatestStep)
+{
+    addScheduledSnapshot(true, {100.0, {}, true});
+    list.front()->initialiseOutput(list);
+    EXPECT_TRUE(filesInFolder().empty());
+    for (const double time : {10.0, 20.0, 100.0})
+    {
+        stepTo(time);
+        EXPECT_EQ(savedTimes(), std::vector<double>{time});
+    }
+}
+
+TEST_F(SnapshotRun, AScheduleOfALateStartCountsFromTheStartAndSkipsPassedExplicitTimes)
+{
+    // The method reads the model time when it is built, so the time is set first.
+    network.overallParameters->elapsedSeconds = 1000.0;
+    addScheduledSnapshot(false, {100.0, {500.0, 1040.0}, false});
+    list.front()->initialiseOutput(list);
+    // Were 500 s taken as overdue, this step would save.
+    stepTo(1030.0);
+    EXPECT_EQ(savedTimes(), std::vector<double>{1000.0});
+    stepTo(1040.0);
+    stepTo(1139.0);
+    EXPECT_EQ(savedTimes(), (std::vector<double>{1000.0, 1040.0}));
+    stepTo(1140.0);
+    EXPECT_EQ(savedTimes(), (std::vector<double>{1000.0, 1040.0, 1140.0}));
+}
+
+TEST_F(SnapshotRun, ACopyStartsItsScheduleAfreshAndContinuesTheNumbering)
+{
+    addScheduledSnapshot(false, {100.0, {120.0}, false});
+    list.front()->initialiseOutput(list);
+    stepTo(100.0);
+    // The model moves on without a call to the method, so the explicit time at 120 s is still
+    // pending in the original when the copy takes its place.
+    network.overallParameters->elapsedSeconds = 150.0;
+    list.front().reset(list.front()->createOutputMethodTypePointerCopy());
+    // Due for the original, but only 50 s after the copy was made.
+    stepTo(200.0);
+    EXPECT_EQ(savedTimes(), (std::vector<double>{0.0, 100.0}));
+    stepTo(250.0);
+    EXPECT_EQ(savedTimes(), (std::vector<double>{0.0, 100.0, 250.0}));
+    EXPECT_EQ(fileIDIn(readBack("BackupOutput0002.xml")), 2);
+}
+
+// A run continued from the file takes its schedule from this record.
+TEST_F(SnapshotRun, ASnapshotRecordsTheWholeScheduleIncludingPassedExplicitTimes)
+{
+    addScheduledSnapshot(true, {100.0, {250.0, 30.0}, false});
+    stepTo(30.0);
+    const ConstructionVariables method = outputMethodIn(readBack("BackupOutput.xml"));
+    EXPECT_EQ(method.labelledDoubles.at("outputInterval").at(0), 100.0);
+    EXPECT_EQ(method.labelledDoubles.at("explicitTimesForOutput"), (std::vector<double>{30.0, 250.0}));
+    EXPECT_FALSE(method.labelledBools.at("writeLineEachTimeStep").at(0));
 }
 
 TEST_F(SnapshotRun, TheFileBeginsWithTheRootOfTheSnapshotReaderAndTheFiveParts)
